When the desktop portal is slow or silent, the session probe can hold up the start of the program far longer than the half second its callers are promised. Introspection and each version query have their own 500 ms limit and run one after another, so the wait grows with the number of portal interfaces. Introspection and the version queries should share one limit of 500 ms, and one silent interface should not use up the time of the others. Portals keep their order, and an interface whose version does not arrive in time is still listed with version 0.

The constant kPortalTimeoutMs is 500, and the comment above it says that it applies to each call separately. The loop over node->interfaces sends a blocking Get for every interface whose name starts with org.freedesktop.portal., and each Get waits up to 500 ms before the next one begins. The worst case is therefore not the 2000 ms that the comment mentions, because that figure assumes exactly three version queries. A portal that advertises ten such interfaces and then stops answering costs ten times 500 ms on top of introspection.

This matters because probe_session_facts is declared with a promise that the portals are asked with a bound of half a second. Its caller builds the session plan directly from the returned facts, so the plan waits for the whole probe. I want the code to honour that promise instead of weakening it in words.

The smallest fix would be a shared deadline with the calls still made one at a time. That bounds the total, but it is unfair: if the first interface never answers, its Get uses all the remaining time and every later interface ends up with version 0, although the portal would have answered for it promptly. So I send all version queries at once and give each of them the time that is left. A silent interface then delays the return but takes nothing from the others.

Sending the queries together means using g_dbus_connection_call with a callback. The callback is delivered to the main context that is the thread default when the call is made. I do not want to run the default main context here, because that could dispatch unrelated sources of the program in the middle of the probe. A private GMainContext, pushed as thread default for the duration of the queries and iterated until every query is done, delivers only these replies. The function still blocks its caller and returns finished facts, so its interface does not change.

The deadline is taken from g_get_monotonic_time right after the bus connection is there. Introspection is the first call, so it can keep kPortalTimeoutMs as its own timeout, and the version queries get whatever remains. Obtaining the connection itself stays outside the limit, since g_bus_get_sync takes no timeout argument. The remaining time has to be clamped at 0: GDBus reads a timeout of -1 as its default, which is much longer than half a second, so a deadline passed by a little over a millisecond would otherwise cause exactly the long wait that I want to remove.

Take a portal that answers introspection after 100 ms and lists three matching interfaces, none of which answers Get. Under the present lines the probe waits 100 ms plus three times 500 ms, so 1600 ms, and returns three portals with version 0. Under the new lines the three queries run together with about 400 ms each, so the probe returns after about 500 ms with the same three entries. If only the first interface is silent and the other two answer at once with 4 and 2, the versions are 0, 4 and 2 in both cases.

There is one case where the result differs. If introspection takes 450 ms and a version reply needs another 100 ms, the present code still records that version, while the new code has only about 50 ms left and leaves it at 0. That follows directly from a shared limit, and 0 is already the value for a query that fails, so a consumer of the list has to handle it today.

The order of the list must not depend on which reply arrives first. I therefore fill portals from the introspection data before any query is sent, and each query keeps its reply in a slot with the same index. The vector of slots gets its full size up front, so the pointers handed to the callback stay valid. A failed or timed-out call also reaches the callback, where finishing it yields a null reply, so the waiting loop ends in that case too. With no matching interface there is nothing to wait for. The code that unwraps the variant and accepts only uint32 stays as it is.

A test would probably need a fake portal on a private bus. It should pin down that several silent interfaces together keep the probe near 500 ms, that an interface which answers gets its version even when an earlier one is silent, and that the order matches the introspection data when the replies come back in reverse. A late introspection reply is worth a case as well, because it exercises the clamp.

@@ -6,6 +6,8 @@
  */
 #include "desktop/session_probe.h"
 
+#include <algorithm>
+
 #include <gio/gio.h>
 
 #include "common/handles.h"
@@ -13,11 +15,49 @@
 namespace tessivo {
 namespace {
 
-// Applies to each call separately: introspection and three version queries could wait up to 2000
-// ms together.
+// Bounds the portal calls together: introspection may use all of it, and the version queries, sent
+// at once, get what is left.
 constexpr int kPortalTimeoutMs = 500;
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The reply stays null when the call fails or times out.
+struct VersionQuery {
+  GVariantPtr reply;
+  bool done = false;
+};
+
+void on_version_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* query = static_cast<VersionQuery*>(data);
+  query->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  query->done = true;
+}
+
+// Asks for all versions at once and waits for the replies, which have the order of portals. The
+// deadline is a g_get_monotonic_time() value.
+std::vector<VersionQuery> query_versions(GDBusConnection* bus,
+                                         const std::vector<SessionFacts::Portal>& portals,
+                                         gint64 deadline) {
+  std::vector<VersionQuery> queries(portals.size());
+  // Not below 0, because GDBus reads -1 as its own, much longer default.
+  const int timeout_ms =
+      static_cast<int>(std::max<gint64>(0, (deadline - g_get_monotonic_time()) / 1000));
+  // A private context, so that waiting here dispatches no other source of the program.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    g_dbus_connection_call(
+        bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", portals[i].interface.c_str(), "version"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, on_version_reply, &queries[i]);
+  }
+  for (const auto& query : queries) {
+    while (!query.done) g_main_context_iteration(context, TRUE);
+  }
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return queries;
+}
 
 std::vector<SessionFacts::Portal> probe_portals() {
   std::vector<SessionFacts::Portal> portals;
@@ -25,6 +65,7 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error = adopt(raw_error);
   if (!bus) return portals;
+  const gint64 deadline = g_get_monotonic_time() + gint64{kPortalTimeoutMs} * 1000;
   GVariantPtr xml(g_dbus_connection_call_sync(
       bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Introspectable", "Introspect",
       nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
@@ -37,11 +78,13 @@
   for (GDBusInterfaceInfo** info = node->interfaces; info && *info; ++info) {
     const std::string name = (*info)->name;
     if (!name.starts_with("org.freedesktop.portal.")) continue;
-    SessionFacts::Portal portal{name, 0};
-    GVariantPtr version(g_dbus_connection_call_sync(
-        bus.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", name.c_str(), "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr));
+    portals.push_back({name, 0});
+  }
+  g_dbus_node_info_unref(node);
+  const std::vector<VersionQuery> queries = query_versions(bus.get(), portals, deadline);
+  for (std::size_t i = 0; i < portals.size(); ++i) {
+    SessionFacts::Portal& portal = portals[i];
+    const GVariantPtr& version = queries[i].reply;
     if (version) {
       // Get answers "(v)": child 0 is the variant, and unwrapping it gives the property. A type
       // other than uint32 leaves the version at 0.
@@ -51,9 +94,7 @@
         portal.version = g_variant_get_uint32(value.get());
       }
     }
-    portals.push_back(std::move(portal));
   }
-  g_dbus_node_info_unref(node);
   return portals;
 }
 
